Each one-shot sound effect states its total length by hand, separately from the notes and noise bursts that determine it. If someone lengthens a note and forgets the total, the clip ends before the note does. Other timing facts are also kept in step only by comments: the loop bounds that match the pitch lists, the start of the last game-over note, and the tock halfway through the timer loop. Make these follow from the parts themselves, so that an effect can be retuned in one place. All existing clips must keep their present samples, lengths and names.

The scores in this file state the same timing twice. `Correct` sets `.seconds = 0.45`, and its second note starts at 0.07 and lasts 0.38, which is the same 0.45. The comment above that note does the sum for the reader. The comment at the top of the file makes it a standing rule: start plus length must stay within the score's seconds, so a change to a part may need a change to the total. Nothing enforces that rule.

A concrete case shows the cost. If I lengthen the second note of `Correct` from 0.38 to 0.5, it ends at 0.57, but the score still says 0.45. At 44100 samples a second the clip holds 19845 samples, and the last 0.12 seconds of the note, release included, fall outside it. A buffer that doesn't loop probably just drops them, so the author hears a cut-off chime and gets no hint why. With the total taken from the parts, the same change gives 0.57 seconds, or 25137 samples, and the note fades as written.

The same habit appears inside some effects. `Winning` loops to a literal 6 over an array, `GameOver` to 3 and `Reward` to 8. A pitch appended to `arpeggio` compiles, but it is never played until someone also raises the bound. `GameOver` then starts its held note at a literal 0.84, which its comment explains as three steps of 0.28. If the step becomes 0.25, the third note runs from 0.5 to 0.8 while the held note stays at 0.84, leaving a hole of 0.04 in a fall that is meant to have none. Derived from the run, the held note starts at 0.75 and overlaps the third note as intended.

For the total, I take the latest end among all parts of the score. `Score::notes` is a vector of variants holding either a `Tone` or a `Noise`, and both carry a start and a length, so two small `EndOf` overloads and a `std::visit` are enough. It has to be the maximum and not the end of the last part in the list. In `Unlock`, the second strike ends at 0.44 while the first rings until 0.5, and in `Swap` the last card burst ends at 0.38 inside a sweep of 0.5.

I do this in one place, `AddEffect`, which sets the score's seconds and hands the score to a `ScorePlayer` under its name. The alternative is to have each composing function finish its own score before returning it. That would need a closing call in nine functions, and a forgotten one would silently leave the default of 1.0 second. Doing it at registration means the composing functions describe only parts and a peak, which is what the file's opening comment says they are for.

Correcting the length in `ScorePlayer` itself is the wrong level. A looping score may let its parts run past the end on purpose, because the buffer wraps them round to the start. The player also serves `CalmMusic` and `BrightMusic`, whose lengths are musical periods. Only the one-shot effects here have a length that is nothing more than the end of their sound.

`TimerOut` is therefore the exception among the effects. Its 1.0 second is the period of the loop. Both clicks last 0.08, so fitting the length to the parts would end the loop at 0.58 and ruin the beat. It keeps its explicit seconds and goes on being registered through `AddMaker` directly. What can be derived is the tock: it starts at `score.seconds / 2`, which is exactly 0.5 today and stays in the middle if the period changes.

`Wrong` needs one more thing. Its second buzz ends at 0.33 but the clip lasts 0.36, so there is 0.03 of deliberate silence at the end. Dropping that would change the clip, so `AddEffect` takes an optional tail, zero by default, and `wrong` is registered with 0.03. I prefer that to a silent dummy part in the score, which would cost mixing work and need explaining. The tail is also the only length in the one-shot effects that can't be read off the parts.

The delicate point is floating point. A sum such as 0.07 + 0.38, or a product such as 3 × 0.28, need not be the same double as the literal 0.45 or 0.84. The difference is tiny, but turning seconds into a sample count may truncate, and then a clip could lose a sample. I would have to check how `ClipLength` rounds to rule that out, and I would rather not depend on it.

`RoundTime` settles this by rounding a derived time to whole microseconds and dividing by 1e6. For the second note of `Correct`, that gives 450000 divided by 1000000, and IEEE division returns the double nearest to 0.45, which is the very value the literal has. Every time in the effects is a multiple of half a millisecond or coarser, so a microsecond grid loses nothing. A step smaller than one sample, about 23 microseconds, would be inaudible anyway.

For the pitch lists, `AddRun` takes the pitches, a step and a `Note` that serves as the pattern for the envelope and loudness. It goes through the list with a range loop, so there is no bound to maintain. Each start is the pattern's start plus `i * step`. With the start at its default of 0.0 this equals the present `i * 0.09` and its like exactly, so I leave those starts unrounded. The function returns the start of the step after the last pitch, rounded, and `GameOver` uses that for its held note.

I leave some loops as they are. The chord in `Winning` already ranges over its list and starts all its notes together. The bursts in `Swap` are noises with a seed each and have no pitch list to fall out of step with. The two voices in `Wrong` glide between frequencies that aren't written as MIDI notes. Forcing these into `AddRun` would make it take more parameters without removing any duplicated fact.

The order of the parts matters as well, because samples are mixed as floats and a different order of addition can change the last bit. `AddRun` adds its notes in list order, before whatever follows, just as the present loops do. Together with the identical starts and totals, every score should reach `ScorePlayer` with the same contents as today, so the callers of `AddGameClips` get the same clips.

A test should pin the lengths through the public library: `correct` at 0.45 seconds, `wrong` at 0.36 with its silent end, `gameover` at 1.6 and `timerOut` at 1.0, each compared with `ClipLength` of the literal. `wrong` covers the tail, and `gameover` covers both a derived start and a derived end. Comparing the samples of all ten effects with clips built from the present scores would be the strongest check, since the aim is that nobody hears a difference.

@@ -2,12 +2,19 @@
  * Composes the game's sound effects as scores, lists of timed notes and noise bursts, and
  * registers them with the music under the names the game plays them by. Each function only
  * describes its sound; a ScorePlayer turns the description into samples when the library asks.
- * Start plus length of every part stays within the score's seconds, so a change to a part's timing
- * may call for a change to the total.
+ * A one-shot effect lasts until the latest of its parts ends. AddEffect works that out, so the
+ * functions leave the score's seconds alone and a part's timing can change by itself. Only a loop
+ * states its seconds, since they are its period and not merely the end of its sound.
  */
 #include "engine/audio/Synth.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/audio/SynthMusic.h"
 #include "engine/audio/SynthVoice.h"
@@ -17,13 +24,52 @@
 
 using namespace synth;
 
+// Rounds a time worked out from other times to a whole microsecond. A sum such as 0.07 + 0.38 then
+// gives the same double as 0.45 written out, and no clip gains or loses a sample to the error.
+double RoundTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// When a part is over, in seconds into the clip.
+double EndOf(const Tone& tone) { return tone.note.start + tone.note.length; }
+double EndOf(const Noise& noise) { return noise.start + noise.length; }
+
+// When the last sound of a score is over. That need not be the end of the part added last.
+double LastEnd(const Score& score) {
+    double end = 0.0;
+    for (const auto& part : score.notes)
+        end = std::max(end, std::visit([](const auto& sound) { return EndOf(sound); }, part));
+    return end;
+}
+
+// Adds one note for each MIDI note number, `step` seconds apart. The first starts at the pattern's
+// start, and all of them take everything but start and pitch from the pattern. Returns when the
+// next note would start, for a part that carries the run on.
+double AddRun(Score& score, std::initializer_list<int> midiNotes, double step, Note pattern,
+              const Timbre& timbre) {
+    const double first = pattern.start;
+    int i = 0;
+    for (int midiNote : midiNotes) {
+        pattern.start = first + i * step;
+        pattern.pitch = Pitch(midiNote);
+        score.Add(pattern, timbre);
+        ++i;
+    }
+    return RoundTime(first + i * step);
+}
+
+// Registers a one-shot effect that lasts until its last sound is over, and then for `tail` seconds
+// of silence. Not for loops: their length is a period, which the parts don't tell.
+void AddEffect(ClipLibrary& clips, const std::string& name, Score score, double tail = 0.0) {
+    score.seconds = RoundTime(LastEnd(score) + tail);
+    clips.AddMaker(name, std::make_unique<ScorePlayer>(std::move(score)));
+}
+
 // A linked pair vanishes: two quick bell notes a major third apart.
 Score Correct() {
-    Score score{.seconds = 0.45, .loop = false, .peak = 0.8f, .notes = {}};
+    Score score{.loop = false, .peak = 0.8f, .notes = {}};
     score.Add({.start = 0.0, .length = 0.3, .pitch = Pitch(84), .decay = 0.12, .release = 0.05},
               Bell());
-    // The second note enters while the first still sounds and ends at 0.07 + 0.38 = 0.45, just as
-    // the score does.
+    // The second note enters while the first still sounds and outlasts it, so its end, at
+    // 0.07 + 0.38 = 0.45, is the end of the clip.
     score.Add({.start = 0.07, .length = 0.38, .pitch = Pitch(88), .decay = 0.15, .release = 0.08},
               Bell());
     return score;
@@ -31,7 +77,7 @@
 
 // A tile is picked: a tiny upward blip.
 Score Pick() {
-    Score score{.seconds = 0.07, .loop = false, .peak = 0.7f, .notes = {}};
+    Score score{.loop = false, .peak = 0.7f, .notes = {}};
     // The pitch rises by half, 880 to 1320, over the whole length of the clip.
     score.Add({.length = 0.07,
                .pitch = 880,
@@ -45,9 +91,9 @@
 
 // A wrong pick: two low, slightly detuned buzzes.
 Score Wrong() {
-    Score score{.seconds = 0.36, .loop = false, .peak = 0.75f, .notes = {}};
-    // The buzzes run from 0 to 0.16 and from 0.17 to 0.33, so a gap of 0.01 parts them and 0.03 is
-    // left at the end.
+    Score score{.loop = false, .peak = 0.75f, .notes = {}};
+    // The buzzes run from 0 to 0.16 and from 0.17 to 0.33, so a gap of 0.01 parts them. The short
+    // silence after the second is the tail that AddGameClips gives this effect.
     for (double start : {0.0, 0.17}) {
         score.Add({.start = start,
                    .length = 0.16,
@@ -71,18 +117,11 @@
 
 // The board is cleared: a rising major arpeggio that lands on a held chord.
 Score Winning() {
-    Score score{.seconds = 1.5, .loop = false, .peak = 0.85f, .notes = {}};
-    const int arpeggio[] = {72, 76, 79, 84, 88, 91};
-    // The bound must match the array's six entries. Notes start every 0.09 but last 0.35, so up to
-    // four ring together; the last runs from 0.45 to 0.8.
-    for (int i = 0; i < 6; ++i)
-        score.Add({.start = i * 0.09,
-                   .length = 0.35,
-                   .pitch = Pitch(arpeggio[i]),
-                   .loudness = 0.25f,
-                   .decay = 0.2,
-                   .release = 0.06},
-                  Bell());
+    Score score{.loop = false, .peak = 0.85f, .notes = {}};
+    // Notes start every 0.09 but last 0.35, so up to four ring together; the last runs from 0.45
+    // to 0.8.
+    AddRun(score, {72, 76, 79, 84, 88, 91}, 0.09,
+           {.length = 0.35, .loudness = 0.25f, .decay = 0.2, .release = 0.06}, Bell());
     // The chord enters at 0.6, under the arpeggio's last notes, and ends at 0.6 + 0.9 = 1.5 with
     // the score. Its four notes start together, so each is set quieter than an arpeggio note.
     for (int note : {72, 76, 79, 84})
@@ -100,7 +139,7 @@
 
 // The tiles are reshuffled: a breathy sweep with a patter of shuffled cards.
 Score Swap() {
-    Score score{.seconds = 0.5, .loop = false, .peak = 0.7f, .notes = {}};
+    Score score{.loop = false, .peak = 0.7f, .notes = {}};
     score.Add(Noise{.length = 0.5,
                     .centreStart = 400,
                     .centreEnd = 3200,
@@ -126,8 +165,8 @@
 
 // Little time left: tick, tock, loops once a second.
 Score TimerOut() {
-    // The tick at 0 and the tock at 0.5 are evenly spaced across the seam only because the score
-    // lasts twice their distance; move the tock or change the length and the loop limps.
+    // The seconds are the loop's period, far longer than its two clicks. The tock falls halfway
+    // through it, whatever it is, so tick and tock stay evenly spaced across the seam.
     Score score{.seconds = 1.0, .loop = true, .peak = 0.7f, .notes = {}};
     score.Add({.start = 0.0,
                .length = 0.08,
@@ -136,7 +175,7 @@
                .decay = 0.02,
                .release = 0.01},
               Square());
-    score.Add({.start = 0.5,
+    score.Add({.start = score.seconds / 2,
                .length = 0.08,
                .pitch = 1175,
                .attack = 0.001,
@@ -148,21 +187,15 @@
 
 // Time up, or stuck: a slow fall of four notes, the last held and sagging.
 Score GameOver() {
-    Score score{.seconds = 1.6, .loop = false, .peak = 0.75f, .notes = {}};
-    const int fall[] = {67, 66, 65};
+    Score score{.loop = false, .peak = 0.75f, .notes = {}};
     // Each note lasts 0.3 but the next starts after 0.28, so they overlap by 0.02 and the fall has
     // no holes.
-    for (int i = 0; i < 3; ++i)
-        score.Add({.start = i * 0.28,
-                   .length = 0.3,
-                   .pitch = Pitch(fall[i]),
-                   .attack = 0.01,
-                   .decay = 0.4,
-                   .release = 0.05},
-                  Saw());
-    // The start, 0.84, is 3 × 0.28, the next step of the loop above, and 0.84 + 0.76 fills the 1.6
-    // exactly. The pitch carries on down from 65 to 64, then slides to 62.
-    score.Add({.start = 0.84,
+    const double heldStart =
+        AddRun(score, {67, 66, 65}, 0.28,
+               {.length = 0.3, .attack = 0.01, .decay = 0.4, .release = 0.05}, Saw());
+    // The held note takes the next step of the run, 3 × 0.28 = 0.84, and ends the clip at
+    // 0.84 + 0.76 = 1.6. The pitch carries on down from 65 to 64, then slides to 62.
+    score.Add({.start = heldStart,
                .length = 0.76,
                .pitch = Pitch(64),
                .pitchEnd = Pitch(62),
@@ -176,7 +209,7 @@
 
 // A locked tile comes free: a struck piece of metal.
 Score Unlock() {
-    Score score{.seconds = 0.5, .loop = false, .peak = 0.8f, .notes = {}};
+    Score score{.loop = false, .peak = 0.8f, .notes = {}};
     score.Add({.length = 0.5, .pitch = 1250, .attack = 0.001, .decay = 0.12, .release = 0.05},
               Metal());
     // A second, quieter strike at nearly one and a half times the first pitch follows 0.04 later;
@@ -194,7 +227,7 @@
 
 // Any button: a short, dry click.
 Score SoundClick() {
-    Score score{.seconds = 0.035, .loop = false, .peak = 0.6f, .notes = {}};
+    Score score{.loop = false, .peak = 0.6f, .notes = {}};
     score.Add({.length = 0.035,
                .pitch = 2000,
                .pitchEnd = 1400,
@@ -217,18 +250,11 @@
 
 // A reward: a shower of high glints climbing upwards.
 Score Reward() {
-    Score score{.seconds = 0.9, .loop = false, .peak = 0.75f, .notes = {}};
+    Score score{.loop = false, .peak = 0.75f, .notes = {}};
     // The climb is not strict: 93 follows 96, a small dip before the last rise.
-    const int glints[] = {84, 88, 91, 96, 93, 98, 100, 103};
-    for (int i = 0; i < 8; ++i)
-        score.Add({.start = i * 0.07,
-                   .length = 0.3,
-                   .pitch = Pitch(glints[i]),
-                   .loudness = 0.2f,
-                   .attack = 0.002,
-                   .decay = 0.09,
-                   .release = 0.05},
-                  Bell());
+    AddRun(score, {84, 88, 91, 96, 93, 98, 100, 103}, 0.07,
+           {.length = 0.3, .loudness = 0.2f, .attack = 0.002, .decay = 0.09, .release = 0.05},
+           Bell());
     // The last glint ends at 7 × 0.07 + 0.3 = 0.79, so this faint hiss alone carries the final
     // 0.11.
     score.Add(Noise{.length = 0.9,
@@ -247,16 +273,17 @@
 // yet. The order of the lines doesn't matter: NextToMake goes by name, so music_bright is made
 // before music_calm. A clip already in the library under one of these names is replaced.
 void AddGameClips(ClipLibrary& clips) {
-    clips.AddMaker("correct", std::make_unique<ScorePlayer>(Correct()));
-    clips.AddMaker("pick", std::make_unique<ScorePlayer>(Pick()));
-    clips.AddMaker("wrong", std::make_unique<ScorePlayer>(Wrong()));
-    clips.AddMaker("winning", std::make_unique<ScorePlayer>(Winning()));
-    clips.AddMaker("swap", std::make_unique<ScorePlayer>(Swap()));
+    AddEffect(clips, "correct", Correct());
+    AddEffect(clips, "pick", Pick());
+    AddEffect(clips, "wrong", Wrong(), 0.03);
+    AddEffect(clips, "winning", Winning());
+    AddEffect(clips, "swap", Swap());
+    AddEffect(clips, "gameover", GameOver());
+    AddEffect(clips, "unlock", Unlock());
+    AddEffect(clips, "soundClick", SoundClick());
+    AddEffect(clips, "reward", Reward());
+    // The loops keep the seconds their scores state.
     clips.AddMaker("timerOut", std::make_unique<ScorePlayer>(TimerOut()));
-    clips.AddMaker("gameover", std::make_unique<ScorePlayer>(GameOver()));
-    clips.AddMaker("unlock", std::make_unique<ScorePlayer>(Unlock()));
-    clips.AddMaker("soundClick", std::make_unique<ScorePlayer>(SoundClick()));
-    clips.AddMaker("reward", std::make_unique<ScorePlayer>(Reward()));
     clips.AddMaker("music_calm", std::make_unique<ScorePlayer>(CalmMusic()));
     clips.AddMaker("music_bright", std::make_unique<ScorePlayer>(BrightMusic()));
 }
